parseQuery takes a std::string_view, but the tests only ever hand it complete strings. A parser that read past the end of its view would still pass them, although a view promises nothing about the bytes behind it. Please have the query parser tests also cover queries that lie inside longer text. The accepted and rejected queries should give the same outcome there. A query cut short at any length should get the table name or error number that its visible part deserves. The error text must not quote what follows the view.

parseQuery is declared with a std::string_view parameter, so its contract is that only the characters inside the view count. The tests do not exercise that contract. Both table loops pass c.sql whole, and ErrorTextQuotesTheQuery passes a string literal. In each of these calls the end of the view is also the end of the string, and the byte behind it is a terminating NUL.

That matters because a NUL is a forgiving neighbour. If the parser looked one character too far, for example to decide whether a double quote is the first half of a doubled quote, it would find a NUL and most likely stop as if the input had ended. The result would be right by accident. The same mistake on a view cut out of a larger buffer would pull in foreign text. I have no sign that the parser does this. The gap is that the tests could not tell.

The smallest useful tool is a helper that places a query in a longer buffer and passes only the query's part as a view. I call it parseWithinBuffer, and it takes the query and a tail. The buffer is local to the helper, which is safe because Query holds std::string members and Error owns its text, so nothing that comes back refers to the buffer.

The default tail needs some thought, because a harmless one such as a blank would hide the very mistake I am after. One double quote works well. Take a condition that ends in the literal "Tadasana" with its closing quote. Today the parser sees a NUL behind that quote. With the new tail, a parser that reads too far sees two quotes in a row, takes them for one quote inside the literal, and then finds the literal unclosed. A correct parser still returns Tadasana.

The quote is just as sharp for a rejected query. For a condition that ends in name = "open, the correct outcome is SyntaxInQueryExpression, which is 3075. A parser that took in the tail would see "open" as a complete literal and throw nothing, so errorNumberOf would return 0 and the comparison would fail. Not every malformed query reacts to the tail in this way, since many are already wrong before their end, but running all of them costs one more expectation per case.

For the accepted queries I prefer to run the existing checks twice instead of writing a second, thinner set. An inner loop over inBuffer picks the way of calling, and a SCOPED_TRACE says which of the two failed. The ASSERT_EQ on has_value stays ahead of the reads through query.condition, so both passes keep the protection against reading an absent condition. I could have replaced the plain call altogether, but the whole string is the ordinary way to call the parser and should stay covered.

A fixed tail still checks only complete inputs, so I also want one query cut at every length short of its full one. There the text behind each cut is simply the rest of the query, which is the most tempting thing for a parser to read on into. The expected outcome follows from the documented split: 3141 before the table name, 3131 in the FROM clause and 3075 in the WHERE expression. I derive the boundaries with find, so that the positions are not bare numbers in the test.

The boundaries deserve care. With the query on Photo_Asana12, a cut at length 12 ends in fro and must give SyntaxInSelect, while lengths 13 and 14 have the whole keyword from but no table, so they give SyntaxInFromClause. From length 15 to length 28 the visible part is a valid query without a condition. A cut at 15 must return the table P, and a parser that ran on would return Photo_Asana12 instead, so comparing the table name is essential there. At 28 the cut includes the blank after the name, hence the std::min, which keeps that blank out of the expected name.

Lengths 29 to 32 end in a part of where. That is stray text after the table, so I expect SyntaxInFromClause again. From 33 onwards where is complete and the condition is not, which gives SyntaxInQueryExpression up to the last cut, where only the closing quote is missing. I leave the full length out of this loop, because complete queries with a condition belong to the accepted cases.

The error text is the last place where foreign text could leak, because an error that quotes the query could quote the buffer instead. I keep the existing expectation that name = "open appears in the text, and parse that same query with Bhujangasana behind it. The text must not contain that word, which is distinctive enough that the parser's own message will hardly use it. The changes need only <algorithm> and <string_view> as further includes, and parseQuery itself stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/catalogue/query_parser.h"
 #include "tests/catalogue/engine_test_support.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// Parses sql as a view into a longer buffer, with tail right behind the view's end. The default
+// tail, one double quote, would close an open literal and reopen a closed one if it were read.
+Query parseWithinBuffer(const std::string& sql, const std::string& tail = "\"") {
+    const std::string buffer = sql + tail;
+    return parseQuery(std::string_view(buffer).substr(0, sql.size()));
+}
 
 TEST(QueryParserTest, AcceptsBothShapesWithFreeBlanksAndLetterCase) {
     struct Case {
@@ -33,13 +43,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const Query query = parseQuery(c.sql);
-        EXPECT_EQ(query.table, c.table);
-        // A mismatch stops the case before the condition's fields are read.
-        ASSERT_EQ(query.condition.has_value(), c.condition.has_value());
-        if (c.condition) {
-            EXPECT_EQ(query.condition->column, c.condition->column);
-            EXPECT_EQ(query.condition->literal, c.condition->literal);
+        for (const bool inBuffer : {false, true}) {
+            SCOPED_TRACE(inBuffer ? "as a view into a longer buffer" : "as a whole string");
+            const Query query = inBuffer ? parseWithinBuffer(c.sql) : parseQuery(c.sql);
+            EXPECT_EQ(query.table, c.table);
+            // A mismatch stops the case before the condition's fields are read.
+            ASSERT_EQ(query.condition.has_value(), c.condition.has_value());
+            if (c.condition) {
+                EXPECT_EQ(query.condition->column, c.condition->column);
+                EXPECT_EQ(query.condition->literal, c.condition->literal);
+            }
         }
     }
 }
@@ -80,16 +93,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorNumberOf([&] { parseQuery(c.sql); }), c.number);
+        EXPECT_EQ(errorNumberOf([&] { parseWithinBuffer(c.sql); }), c.number)
+            << "as a view into a longer buffer";
+    }
+}
+
+TEST(QueryParserTest, JudgesACutQueryByItsVisiblePart) {
+    const std::string_view sql = "select * from Photo_Asana12 where name = \"Tadasana\"";
+    const std::size_t fromEnd = sql.find("from") + 4;
+    const std::size_t tableStart = sql.find("Photo");
+    const std::size_t whereStart = sql.find("where");
+    const std::size_t tableEnd = whereStart - 1;
+    const std::size_t whereEnd = whereStart + 5;
+    // Behind each cut lies the rest of the query, which the parser must not read on into.
+    for (std::size_t length = 0; length < sql.size(); ++length) {
+        const std::string_view cut = sql.substr(0, length);
+        SCOPED_TRACE(std::string(cut));
+        if (length > tableStart && length <= whereStart) {
+            const Query query = parseQuery(cut);
+            EXPECT_EQ(query.table, sql.substr(tableStart, std::min(length, tableEnd) - tableStart));
+            EXPECT_FALSE(query.condition.has_value());
+            continue;
+        }
+        int number = errors::SyntaxInQueryExpression;
+        if (length < fromEnd)
+            number = errors::SyntaxInSelect;
+        else if (length < whereEnd)
+            number = errors::SyntaxInFromClause;
+        EXPECT_EQ(errorNumberOf([&] { parseQuery(cut); }), number);
     }
 }
 
 TEST(QueryParserTest, ErrorTextQuotesTheQuery) {
     try {
-        parseQuery("select * from Asanas where name = \"open");
+        parseWithinBuffer("select * from Asanas where name = \"open", " Bhujangasana");
         FAIL() << "no error";
     } catch (const Error& error) {
         // The error text must hold the query's own words around the failure.
         EXPECT_NE(error.text().find("name = \"open"), std::string::npos) << error.text();
+        // What follows the view is not part of the query.
+        EXPECT_EQ(error.text().find("Bhujangasana"), std::string::npos) << error.text();
     }
 }
 
